The page text helpers give misleading results for input that they cannot render as given. A text cut to zero characters comes out whole with dots behind it, and a cut can leave half of the escape that stands for a control character. Stray bytes that are not UTF-8 can go uncounted although the page shows each as a character. A link on a name that the core does not have leads nowhere. Such input should give a result that fits its room, is counted as shown, and is never a dead link. Other input must give what it gives today.

The helpers here turn arbitrary text into page text, so they have to cope with faulty input: bytes that are not UTF-8, control characters, a limit that leaves no room, and names that the core does not know. `sound` covers the first two for display, because it passes the text through `text::as_utf8` and `text::printable`. The functions that count, cut and link do not follow through on it, and each of them has a case with a misleading result.

The clearest case is `html_cut` with `most` equal to 0. The loop breaks when `count++ == most - 1`, and `most` is an unsigned `std::size_t`, so `most - 1` wraps around to the largest value and the break never happens. `html_cut("abc", 0)` therefore keeps all three characters and appends the dots, which gives `abc…`, longer than the text that was to be shortened. This can happen in practice: the pad picture computes its limit by multiplying a room by 0.92 and truncating, so a room of 1 becomes a limit of 0.

For that case I return an empty string, after the check that the whole text fits. An empty text with a limit of 0 still takes the first return, as it does today. The alternative would be to return the dots alone, but those are one character, and the existing comment already says that the dots take the last place within `most`. With no place at all, nothing is the only result that keeps to the limit. Throwing would be out of proportion, since one narrow box in a picture would then cost the whole page.

The second case is a cut inside an escape. `text::printable` writes a control character as six characters such as `\u001b`, and `html_cut` counts and cuts the text after that conversion. Take `ab`, an escape character and `cd`, with `most` 6. The converted text is `ab\u001bcd`, which has ten characters, so five stay and the result is `ab\u0…`. The reader sees a fragment that stands for nothing. I want the cut to move back to the start of the escape, which gives `ab…`.

To find that place I look for the last backslash before the cut. The rest of an escape contains no backslash, so if the cut falls inside an escape, that backslash is its beginning. The cut moves only if fewer than six characters of the escape would stay and the six characters from the backslash on really are `\u00` and two hexadecimal digits. With `most` 9, eight characters of the example stay, the escape is complete, and the result is `ab\u001b…` as before. The prefix `\u00` is enough because the control characters that `printable` escapes, including those with two bytes in UTF-8, all lie below 0x100. A text that literally contains such a sequence is treated the same way, which is harmless, because it only loses a few more characters before the dots.

The third case is `characters`. It counts every byte that does not look like a continuation byte, which is right for valid UTF-8 only. For an `a`, the stray byte 0x80 and a `b` it returns 2, while `html` shows three characters, because `as_utf8` puts U+FFFD in the place of the stray byte. The explanation text takes the size of a word from `characters`, so such a word probably ends up wider than the space reserved for it. I count the replaced text if `text::is_utf8` says that the input is not valid, and that gives 3. Valid text is counted directly, without a copy.

I do not count a control character as six in `characters`, although `html` shows it that way. The function is declared to count characters of UTF-8, and a control character is one of them. The counting loop itself moves into a local function for text that is known to be UTF-8, and `html_cut` calls this function directly, since its text has already been through `sound` and needs no second check.

The fourth case is `Links::link`, which writes an anchor for any name that it gets. If the core has no such parameter, the page most likely has no element with that id, and the click does nothing. At least one caller already asks `core.find(name)` before it calls `link`, which suggests that the danger is known but left to each place. I put the check into `link` and return the escaped name as plain text if the core does not find it. For a known parameter the anchor stays exactly as it is.

With that check in `link`, the one in `linked` becomes redundant, and keeping both would look up every known name twice. So `linked` now only splits the text into runs of word characters and runs of other characters, passes the former to `link` and the latter to `html`. The runs are the same as before, each word is looked up once as before, and an unknown word still comes out as escaped text, so the result of `linked` does not change.

Tests should pin down `html_cut("abc", 0)` as empty next to `html_cut("abc", 2)` as `a…`, and the escape example with limits 6 and 9, so that both sides of the boundary are covered. They should also check that `characters` returns 3 for the text with the stray byte, and that `link` gives an anchor for a known parameter and plain escaped text for an unknown one. One rule text with both kinds of names is worth a check through `linked`, because its loop is rewritten while its output has to stay the same.

@@ -2,7 +2,8 @@
  * Escapes text for HTML and SVG, counts and cuts it by UTF-8 characters, and makes ids and links
  * for one core's parameters. sound first makes the text printable UTF-8, and then with_entities
  * replaces the five markup characters. Links fixes its id prefix once, and id, link and linked all
- * build on it.
+ * build on it. What cannot be shown as it is given still gives a sound page: a cut leaves no part
+ * of an escape, and a name that the core does not have stays text without a link.
  */
 #include "platform/corepages/markup.h"
 
@@ -16,6 +17,30 @@
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 std::string sound(std::string_view text) { return text::printable(text::as_utf8(text)); }
+
+// Right for valid UTF-8 alone, in which each byte that continues no character begins one.
+std::size_t characters_of_utf8(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += continues_character(c) ? 0 : 1;
+  return count;
+}
+
+// As sound writes a control character: "\u00" and two hexadecimal digits.
+constexpr std::string_view kEscapeBegin = "\\u00";
+constexpr std::size_t kEscapeSize = kEscapeBegin.size() + 2;
+
+bool is_escape(std::string_view text) {
+  return text.size() == kEscapeSize && text.starts_with(kEscapeBegin) &&
+         text.find_first_not_of("0123456789abcdefABCDEF", kEscapeBegin.size()) == std::string_view::npos;
+}
+
+// Where to cut instead of at `end`: at the begin of the escape that `end` is within, if it is within one.
+std::size_t outside_escape(std::string_view text, std::size_t end) {
+  // An escape has no second backslash, so that the last one before `end` begins it.
+  const std::size_t begin = text.substr(0, end).rfind('\\');
+  if (begin == std::string_view::npos || end - begin >= kEscapeSize) return end;
+  return is_escape(text.substr(begin, kEscapeSize)) ? begin : end;
+}
 
 std::string with_entities(std::string_view text) {
   std::string all;
@@ -49,19 +74,22 @@
 std::string html(std::string_view text) { return with_entities(sound(text)); }
 
 std::size_t characters(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += continues_character(c) ? 0 : 1;
-  return count;
+  // Each byte that is no UTF-8 is shown as a character of its own, and counts as one.
+  return text::is_utf8(text) ? characters_of_utf8(text) : characters_of_utf8(text::as_utf8(text));
 }
 
 std::string html_cut(std::string_view text, std::size_t most) {
   const std::string whole = sound(text);
-  if (characters(whole) <= most) return with_entities(whole);
+  if (characters_of_utf8(whole) <= most) return with_entities(whole);
+  // Not even the dots have a place.
+  if (most == 0) return {};
   std::size_t end = 0;
   // Breaks at the start of the most-th character, so most - 1 characters stay and the dots take
-  // the last place: "abc" with most 2 gives "a…".
+  // the last place: "abc" with most 2 gives "a…". Fewer stay if the last of them were a part of an
+  // escape, which would tell nothing.
   for (std::size_t count = 0; end < whole.size(); ++end)
     if (!continues_character(whole[end]) && count++ == most - 1) break;
+  end = outside_escape(whole, end);
   return with_entities(std::string_view(whole).substr(0, end)) + "…";
 }
 
@@ -75,20 +103,21 @@
 }
 
 std::string Links::link(std::string_view parameter) const {
+  // A link on a name that the core does not have would lead nowhere.
+  if (!core_.find(parameter)) return html(parameter);
   return "<a href=\"#" + id(parameter) + "\">" + html(parameter) + "</a>";
 }
 
 std::string Links::linked(std::string_view text) const {
   std::string all;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && is_word(text[end])) ++end;
-    // Only a run of word characters that the core finds becomes a link. When no word starts here,
-    // a run of other characters is taken whole and escaped.
-    const bool is_name = end > at && core_.find(text.substr(at, end - at));
-    if (end == at)
-      while (end < text.size() && !is_word(text[end])) ++end;
-    all += is_name ? link(text.substr(at, end - at)) : html(text.substr(at, end - at));
+    // A run of word characters may be a name, and link leaves it text if the core does not find it.
+    // A run of other characters is taken whole and escaped.
+    const bool may_be_name = is_word(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && is_word(text[end]) == may_be_name) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    all += may_be_name ? link(run) : html(run);
     at = end;
   }
   return all;
